The out-of-memory regression test for the settings file tries only one change: replacing a short value with another short one. Nothing checks that the file stays whole when memory runs out while a long value replaces a short one, a key is added to or removed from a repeated section, or a key goes into a section the file does not have yet. Please cover these cases with the same guarantee: whichever allocation fails, the file ends up either as it was or with the full change. When no allocation fails, the save must also report success. Failures should say which change was being made.

The present test writes a small settings file, then opens it, changes one key and saves, with the k-th allocation failing, for k counting up from 1 until no allocation is left to fail. After each round the file must equal either before or after. That is a strong check, but it runs for exactly one change: section OPTION, key Editor, value "ed" in place of "notepad".

That one change is also the mildest one. The new line text is "Editor=ed", which is 9 characters, and the longest line in before is "Editor=notepad", at 14. The common standard libraries keep strings of up to 15 characters or more inside the string object, so replacing the text of the existing line probably allocates nothing. The failures the loop provokes then come from loading and saving, and the step in between is never put under pressure.

CProfile makes a promise for that step. Its private helpers for making, appending and inserting a line and for replacing a line's text are declared to change nothing without memory and to mark the lines as incomplete, after which Save returns 0 and leaves the file alone. Adding a key needs a new line node, and adding a key in an absent section probably needs two, one for the header and one for the key. Those are the places where a half-made change could reach the disk, and the current test goes through none of them.

The loop itself is right, so I keep it and turn it into a helper that takes the starting text, the section, the key, the value and the expected text. The alternative is a table of cases inside the one test. I prefer the helper because the new-section case has to work out its expected text first, and because separate tests give each kind of change a name of its own. The existing test keeps its name and its original change, so no check is lost.

For the long value I use 100 characters. The line then becomes "Editor=" plus 100 characters, 107 in all, which is beyond any usual in-object buffer and well under the 510 bytes at which a line read from a file is cut. With "ed" the replacement most likely finishes without asking for memory. With the long value it has to ask, so some k makes exactly that request fail. The file must then still read "Editor=notepad", because Save refuses to write incomplete lines.

For adding and removing I use the text of the repeated-section test, where section A appears twice with B between the blocks. That test already fixes where things go: a new key lands at the end of the first block, and removing k takes the line out of the second. Setting n to 1 must therefore give x=1, n=1, then B, then the second A block with k=old. Removing k leaves the second A header with nothing below it. Three tests now need this text, so it becomes a constant, kRepeated, and the earlier test parses that instead of its own copy.

A new section is the interesting partial case. If the header line is appended and the key line then cannot be had, a careless save would leave a bare "[C]" in the file. I don't want to guess how the class lays out a new section, so the test makes the change once on parsed text with memory available, checks that the key reads back as 3, and takes the serialized result as the expected text. Serialize is declared to give the bytes that Save writes, so the comparison is exact, and a file holding only the header matches neither permitted text.

I also want the result of Save in the last round. Today it is only negated and added to failures, so a Save that wrote the file but returned 0 in the round without a failing allocation would go unnoticed. I keep the result in a variable declared beside done and require it to be true when done is true. I don't assert anything about it in the other rounds beyond the existing count, because the object saves again when it is destroyed, and that second save may legitimately succeed after a failed first one.

With one loop serving five changes, a failure would always point at the same lines in the helper. The helper therefore opens a SCOPED_TRACE with the key and value, or with "<removed>" where the value is nullptr. The trace is set up before any fault is armed, so its own allocations are not counted. The parameter value stays a plain const char* because SetString takes nullptr to mean removal.

The final check that failures is greater than 0 now runs for each change. It should hold even for the removal, which probably needs no memory of its own, because loading must allocate a node for every line and a line lost there makes Save return 0. Only the tests change. The class is declared to behave this way already, so I expect the new cases to pass as it stands, and they are there to catch a later change that breaks the promise.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// Section A in two blocks, with B between them.
+const char kRepeated[] = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nk=old\r\n";
 
 std::string Text(const CProfile& p)
 {
@@ -28,9 +31,8 @@
 // not by a write: removing it removed nothing, setting it added a line.
 TEST(ProfileRegressions, KeyInARepeatedSectionIsRewrittenAndRemovedWhereTheReadFindsIt)
 {
-    const char kFile[] = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nk=old\r\n";
     CProfile p;
-    p.Parse(kFile, sizeof kFile - 1);
+    p.Parse(kRepeated, sizeof kRepeated - 1);
     p.SetSection("A");
     p.SetString("k", "new");
     EXPECT_EQ(Text(p), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nk=new\r\n");
@@ -57,32 +59,35 @@
     EXPECT_EQ(Get(p, "ヂkey"), "other");
 }
 
-// A line node that could not be had threw out of the class and ended the
-// program. Whichever allocation fails now, the file ends up either as it was
-// or with the change, never cut short.
-TEST(ProfileRegressions, NoMemoryForALineLeavesTheFileWholeInsteadOfEndingTheProgram)
+// Makes one change to a file holding before and saves it, over and over with
+// the next allocation failing. Whichever one fails, the file ends up either
+// as it was or with the change, never cut short.
+void ChangeWithEachAllocationFailing(const std::string& before, const char* section,
+                                     const char* key, const char* value, const std::string& after)
 {
+    SCOPED_TRACE(std::string(key) + "=" + (value ? value : "<removed>"));
     subjtest::TempDir dir;
     std::string path = dir.File("zeva.ini");
-    const std::string before = "[OPTION]\r\nEditor=notepad\r\n; note\r\n[GOAROUND]\r\nLEFT=1\r\n";
-    const std::string after = "[OPTION]\r\nEditor=ed\r\n; note\r\n[GOAROUND]\r\nLEFT=1\r\n";
     int failures = 0;
     for (int k = 1;; ++k) {
         ASSERT_TRUE(subjtest::WriteBytes(path, before));
+        bool saved;
         bool done;
         {
             CProfile p;   // saves again when it goes
             AllocFault_Set(k);
             p.Open(path.c_str());
-            p.SetSection("OPTION");
-            p.SetString("Editor", "ed");
-            failures += !p.Save();
+            p.SetSection(section);
+            p.SetString(key, value);
+            saved = p.Save() != 0;
+            failures += !saved;
             done = AllocFault_Count() < k;   // no allocation was left to fail
             AllocFault_Set(0);
         }
         std::string now = subjtest::ReadBytes(path);
         EXPECT_TRUE(now == before || now == after) << "allocation " << k << ": " << now;
         if (done) {
+            EXPECT_TRUE(saved);
             EXPECT_EQ(now, after);
             break;
         }
@@ -90,4 +95,38 @@
     EXPECT_GT(failures, 0);
 }
 
+// A line node that could not be had threw out of the class and ended the
+// program.
+TEST(ProfileRegressions, NoMemoryForALineLeavesTheFileWholeInsteadOfEndingTheProgram)
+{
+    const std::string before = "[OPTION]\r\nEditor=notepad\r\n; note\r\n[GOAROUND]\r\nLEFT=1\r\n";
+    ChangeWithEachAllocationFailing(before, "OPTION", "Editor", "ed",
+        "[OPTION]\r\nEditor=ed\r\n; note\r\n[GOAROUND]\r\nLEFT=1\r\n");
+    // Too long to fit inside a string object: the new text needs memory too.
+    const std::string value(100, 'e');
+    ChangeWithEachAllocationFailing(before, "OPTION", "Editor", value.c_str(),
+        "[OPTION]\r\nEditor=" + value + "\r\n; note\r\n[GOAROUND]\r\nLEFT=1\r\n");
+}
+
+// The same for a line put in and a line taken out of a repeated section.
+TEST(ProfileRegressions, NoMemoryWhileAKeyIsAddedOrRemovedLeavesTheFileWhole)
+{
+    ChangeWithEachAllocationFailing(kRepeated, "A", "n", "1",
+        "[A]\r\nx=1\r\nn=1\r\n[B]\r\ny=2\r\n[A]\r\nk=old\r\n");
+    ChangeWithEachAllocationFailing(kRepeated, "A", "k", nullptr,
+        "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\n");
+}
+
+// A key in a section the file lacks brings a header line with it; the file
+// must not get the one without the other.
+TEST(ProfileRegressions, NoMemoryForANewSectionLeavesNoHeaderWithoutItsKey)
+{
+    CProfile p;   // the change made with memory to spare
+    p.Parse(kRepeated, sizeof kRepeated - 1);
+    p.SetSection("C");
+    p.SetString("z", "3");
+    ASSERT_EQ(Get(p, "z"), "3");
+    ChangeWithEachAllocationFailing(kRepeated, "C", "z", "3", Text(p));
+}
+
 }  // namespace
